Make ending by signal safe around message boxes. Today a signal that arrives while the exit question or the data folder warning is up runs a whole exit inside the box. When the box returns, the waiting exit goes on: it draws a screen again, asks its question or shuts everything down a second time. A signal whose save fails can also open a warning box that nobody may be there to close. The shutdown should run once, and a signal should never open the data folder warning. Data folder problems handed to the report after the warning has been used should still reach stderr.

The `Received` signal of `ExitSignals` is connected to a lambda that calls `Exit(false)`. It is delivered by whichever event loop is running, and a message box runs one of its own. So a SIGTERM that arrives while a box is up does not wait for the box. It runs a complete `Exit` on top of the call that opened the box.

`Exit` guards itself with `m_exiting`, but it reads the flag only at the top. The flag is set after the question has been answered, which is right, because a No has to leave a later exit possible. The consequence is that there are two points before `m_exiting = true` where a nested `Exit` can run to its end unnoticed: the warning box that `Save()` may open through `ReportDataProblems`, and the exit question itself.

Take `Exit(true)` with the question on the screen, and then a SIGTERM. The nested call finds `m_exiting` false, saves, sets the flag, stops the timers, shuts down the finder and destroys the window. Then `ShowMessageBox` returns to the outer call. With any answer but `QARN_ID_YES`, the present lines navigate to `kScreenBack` and call `Enter`, which draws a screen on a destroyed window and arms its poll timer. With `QARN_ID_YES` they fall through and do the whole shutdown again, including commands to an instrument whose finder is already down.

The other point behaves in a similar way. If the first failed save opens the warning from inside `Exit(true)` and the signal arrives there, the outer call goes on to ask whether to leave a program that has already ended. From `Exit(false)` it goes straight into a second shutdown.

The second weakness concerns the signal itself. A logout or a kill is meant to end the program without asking, but `Exit(false)` still saves, and a first failed save opens a modal warning. Nobody may be there to close it, and until it closes the instrument keeps its mode and control is not released. The session may well kill the process first.

For the nested exit I keep the nesting and make the outer call notice it. The alternative is to have the signal only set a request that the outer call honours later, but then something has to close the open box first, and nothing in this code does that on request. Letting the signal's `Exit` do its work and having the interrupted call return is smaller, and it keeps the prompt ending that a signal should give.

So `Exit` reads `m_exiting` again after `Save()`, and the question moves into a local function, `AskToExit`, which gets the flag by reference and reads it once the box has returned. It has to be a reference: a copy taken when the function is called would always be false. `AskToExit` returns true only for a Yes in a program that is still up. An ordinary No still goes back to the former screen and draws it there. When the flag is set, the function returns before it touches the screen machine. With the SIGTERM example above, the outer call now ends right there, whatever the answer was.

The data folder warning needs one more step. `ModalMessageBox` goes back to the previous screen and repaints it when the box closes, and `Enter` arms that screen's poll timer. That happens inside the screen machine, before `ReportDataProblems` regains control, so I cannot prevent it here. What I can do is stop the timers again when `m_exiting` is set after the box. `Exit` needs the same two `StopTimer` calls, so both places use one small helper, `StopTimers`. Stopping the idle timer a second time should be harmless.

To keep a signal from opening the warning, the lambda sets `m_dataProblemShown` before it calls `Exit(false)`. That is the flag which already means that no further box may come, so the header needs no new member. An extra parameter on `Exit` would be more explicit, but `Exit(bool)` is declared in the header and is called from the tests and the exit operation, and only the signal needs the difference. A screen that requests an exit without the question still gets its warning.

On its own that would hide the problem completely, because the present report returns before printing when the flag is set. I therefore print first and check the flag afterwards. Take a SIGTERM with an unwritable settings file and no earlier warning. Today the problem is printed and the box waits. With the new order the same heading and problem line go to stderr, no box opens and the shutdown proceeds. There is one further visible effect: when Start has already shown the warning and a later save hands over a problem, that problem is now printed, where today it is dropped without a word. It still opens no second box.

The commands that return the instrument to search mode and release control move into `HandBackInstrument`, with their conditions and their order unchanged. I do this because `Exit` should read as two parts: one that can be interrupted up to `m_exiting = true`, and one that runs once after it. With the question and the instrument commands in line, that boundary is hard to see, and it is the boundary that matters here. The call stays ahead of the reporting shutdown, as it is now.

The report at the end of Start can also be interrupted by a signal, since the handlers are installed just before it. Nothing but `return true` follows it, so Start itself needs no check, but I note in a comment that it has to stay the last step. Start still returns true in that case. Whether the message loop entered afterwards picks up the quit message from `DestroyWindow` has still to be checked in the caller.

A few comments change with the behaviour. The overview at the top says that the report is shown once in a run. It now has to separate stderr from the box and to say what happens to a call whose box was interrupted. The comment on `Save` promises a box for the first failure, which no longer holds once a signal is ending the program.

A test should open the question through `Exit(true)`, raise SIGTERM from a timer while the box is up, and check that the window is not drawn again, that the poll timer is inactive and that the instrument gets its release command once. A second one should make the settings file unwritable, raise SIGTERM without any earlier warning, and check that the exit completes with no box and that stderr holds the problem. The plain paths deserve a check too: a No followed by a later `Exit(false)` must still end the program, and an ordinary failed save must still open its one warning.

@@ -3,8 +3,11 @@
  * creates the window and its screens first, then the data folder, settings, link, translations,
  * idle timer and tone, and passes the parts that screens use to the services object as they
  * appear. Exit runs its shutdown part once, whether a screen or a signal asked for it, and stops
- * the parts while the window object still exists. Problems with the data folder, found by Start or
- * by Save, go through one report that is shown once in a run.
+ * the parts while the window object still exists. A signal can come while a message box is up: the
+ * event loop of the box then runs a whole Exit, and the call that opened the box has to notice that
+ * when the box returns and leave the rest alone. Problems with the data folder, found by Start or
+ * by Save, go through one report. It prints whatever it is given on stderr; the user gets at most
+ * one message box in a run, and a signal that ends the program opens none.
  */
 #include "app/app_frame.h"
 
@@ -42,6 +45,56 @@
 constexpr int kTextWarning = 40112;
 constexpr int kTextAskExit = 40113;
 
+// A heading and one line for each problem.
+void PrintDataProblems(const std::vector<std::string>& problems) {
+    std::fprintf(stderr, "QarnIdentify: the data folder cannot be used as it should:\n");
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "  %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+// Stops the timers of the frame, so no poll step runs into parts that are shut down.
+void StopTimers(platform::MainWindow& window) {
+    window.StopTimer(frame::kTimerPoll);
+    window.StopTimer(frame::kTimerIdle);
+}
+
+// Asks the exit question on the modal screen. True when the user answered Yes and the program is
+// still up. `exiting` is a reference because it can change while the box is up: a signal runs a
+// whole Exit from the event loop of the box.
+bool AskToExit(platform::MainWindow& window, frame::Services& services, const bool& exiting) {
+    frame::ScreenMachine& screens = services.Screens();
+    const QString question = services.Text(kTextAskExit);
+    const QString caption = services.Text(kTextWarning);
+    // Moving to the modal screen keeps the former one as the target of kScreenBack.
+    screens.Navigate(frame::kScreenModal);
+    screens.Enter(frame::kScreenModal);
+    const int answer = platform::ShowMessageBox(&window, question, caption,
+                                                QARN_MB_YESNO | QARN_MB_ICONWARNING);
+    // The window is destroyed by now, so whatever the answer is, no screen may be drawn and
+    // nothing is left to shut down.
+    if (exiting)
+        return false;
+    if (answer == QARN_ID_YES)
+        return true;
+    // After any other answer Navigate selects the former screen and Enter draws it again.
+    screens.Navigate(frame::kScreenBack);
+    screens.Enter(screens.CurrentScreen());
+    return false;
+}
+
+// Sends the last commands to the instrument. One in a spectrum or built-in calibration mode is
+// switched to search mode before control is released.
+void HandBackInstrument(link::InstrumentLink& instrumentLink, const state::ProgramState& program) {
+    link::InstrumentCommands commands = instrumentLink.Commands();
+    const int mode = program.instrumentMode;
+    if (mode == state::kModeSpectrum || mode == state::kModeSpectrumContinued ||
+        mode == state::kModeBuiltInCalibration)
+        commands.SetSearchMode();
+    if (program.instrumentKind != state::kKindNone)
+        commands.ReleaseControl();
+}
+
 }  // namespace
 
 // Enabled from warnings up by default, so the info line about an ending signal appears only when
@@ -168,30 +221,39 @@
     QObject::connect(m_exitSignals.get(), &platform::ExitSignals::Received, m_window.get(),
                      [this](int signalNumber) {
                          qCInfo(lcApp, "signal %d: the program ends", signalNumber);
+                         // Nobody may be there to close a box, so the warning counts as shown: a
+                         // save that fails in this Exit is printed and the shutdown goes on.
+                         m_dataProblemShown = true;
                          Exit(false);
                      });
 
+    // Stays the last step: a signal can end the program while the box is up, and no part may be
+    // started after that.
     ReportDataProblems(problems);
     return true;
 }
 
-// Later calls return at once. The flag is set before the box opens, so a Save that fails while the
-// box is up adds no second one.
+// Prints the problems in any case; the box opens only while m_dataProblemShown is false. The flag
+// is set before the box opens, so a Save that fails while the box is up adds no second one.
 void AppFrame::ReportDataProblems(const std::vector<std::string>& problems) {
-    if (problems.empty() || m_dataProblemShown)
+    if (problems.empty())
+        return;
+    PrintDataProblems(problems);
+    if (m_dataProblemShown)
         return;
     m_dataProblemShown = true;
-    std::fprintf(stderr, "QarnIdentify: the data folder cannot be used as it should:\n");
-    for (const std::string& problem : problems)
-        std::fprintf(stderr, "  %s\n", problem.c_str());
-    std::fflush(stderr);
 
     m_services.ModalMessageBox(DataProblemsText(problems), m_services.Text(kTextWarning),
                                QARN_MB_OK | QARN_MB_ICONWARNING);
+    // The screen machine repaints the former screen after the box, which arms its poll timer. When
+    // a signal ended the program from the box, the parts that a poll step uses are shut down.
+    if (m_exiting)
+        StopTimers(*m_window);
 }
 
 // Returns false before Start has made the settings file. The result tells the caller of each
-// failure, while the box appears only for the first.
+// failure, while the box appears at most for the first, and not at all once a signal is ending the
+// program.
 bool AppFrame::Save() {
     if (!m_settingsFile)
         return false;
@@ -209,25 +271,17 @@
 void AppFrame::Exit(bool askFirst) {
     if (m_exiting || !m_window)
         return;
-    frame::ScreenMachine& screens = m_services.Screens();
-    const QString question = m_services.Text(kTextAskExit);
-    const QString caption = m_services.Text(kTextWarning);
+    // Up to the point where m_exiting is set, this call can be interrupted: a box runs an event
+    // loop, and a signal that arrives there runs an Exit of its own to the end.
+
     // Saved ahead of the question, so the settings are on disk even if the user answers No.
     Save();
-
-    if (askFirst) {
-        // Moving to the modal screen keeps the former one as the target of kScreenBack. After any
-        // answer but Yes, Navigate selects it and Enter draws it again.
-        screens.Navigate(frame::kScreenModal);
-        screens.Enter(frame::kScreenModal);
-        const int answer = platform::ShowMessageBox(m_window.get(), question, caption,
-                                                    QARN_MB_YESNO | QARN_MB_ICONWARNING);
-        if (answer != QARN_ID_YES) {
-            screens.Navigate(frame::kScreenBack);
-            screens.Enter(screens.CurrentScreen());
-            return;
-        }
-    }
+    // A failed save may have opened the warning box, and a signal may have come while it was up.
+    if (m_exiting)
+        return;
+    if (askFirst && !AskToExit(*m_window, m_services, m_exiting))
+        return;
+
     // Set only after the answer, so a No leaves a later Exit possible; from here on further calls
     // return at the top.
     m_exiting = true;
@@ -235,24 +289,14 @@
     if (m_batteryNotice && m_batteryNotice->Shown())
         m_batteryNotice->Remove();
     platform::ShowWaitCursor();
-    // Stopped first, so no poll step runs into parts that are being shut down.
-    m_window->StopTimer(frame::kTimerPoll);
-    m_window->StopTimer(frame::kTimerIdle);
+    // Before any part is shut down.
+    StopTimers(*m_window);
     if (m_idle)
         m_idle->Release();
 
-    if (m_link) {
-        // These commands need a working link, so they go out before the finder shuts down. An
-        // instrument in a spectrum or built-in calibration mode is switched to search mode before
-        // control is released.
-        link::InstrumentCommands commands = m_link->Commands();
-        const int mode = m_program.instrumentMode;
-        if (mode == state::kModeSpectrum || mode == state::kModeSpectrumContinued ||
-            mode == state::kModeBuiltInCalibration)
-            commands.SetSearchMode();
-        if (m_program.instrumentKind != state::kKindNone)
-            commands.ReleaseControl();
-    }
+    // These commands need a working link, so they go out before the finder shuts down.
+    if (m_link)
+        HandBackInstrument(*m_link, m_program);
     if (auto* reporting = m_services.Find<bridge::ReportingBridge>())
         reporting->ShutDown();
     m_reportBuffer.reset();
@@ -262,7 +306,7 @@
     platform::RestoreCursor();
     // Navigate without Enter changes the current screen but draws nothing, as the window goes
     // next.
-    screens.Navigate(frame::kScreenConnectionFirst);
+    m_services.Screens().Navigate(frame::kScreenConnectionFirst);
     m_window->DestroyWindow();
     if (m_tone)
         m_tone->Close();
